When a picture cannot be read or written, the message can give the wrong cause. If the system fails while reading the file, the user is told that the image is damaged, or that it is not an image. They then distrust a good picture instead of checking the disk or network share. Such a failure should be reported as a read failure, in the system's words. A picture small enough to be loaded into memory should be refused if it does not arrive whole. When the image writer reports just an unknown error, the message should also give the device's error or the picture's size and format.

The weak point is in `device()`. It calls `_file.readAll()` and puts whatever comes back behind `_buffer`. `readAll()` cannot report an error: it returns the bytes it got, which may be some or none. Nothing checks `_file.error()` or compares the byte count with the file's size, so a failed read is treated exactly like a short file.

The decoder then judges bytes that the system never finished delivering. If the header arrived, the reader reports invalid data and `reasonFor` turns that into "The image data is damaged or incomplete". If nothing arrived, no format is recognised, and the text is probably "Not an image". Both messages blame the picture, when the disk or the network connection failed.

Take a PNG of 20000 bytes on a share that fails after 8192 bytes. Today `_bytes` holds 8192 bytes, and the user reads that the image data is damaged or incomplete. With the new code the first read gives 8192 bytes and the next one gives none and sets the file's error. The text then ends in "The file could not be read: " followed by the system's words, for example "Input/output error".

The second read matters. As far as I know, a `QFile` read that fails part way returns the bytes it already has and may record no error, and the error appears only on the next attempt. A single check of `_file.error()` after `readAll()` could therefore miss this very case. So `readWhole` keeps asking for the missing bytes until it has the stated size or a read returns nothing, and only then looks at the error.

If a read returns nothing and there is no error, the file shrank while it was being read, perhaps because another program is rewriting it. With 8192 of 20000 bytes in hand, the reason is "The file ended early: only 8192 of 20000 bytes could be read". A file that was already truncated before `readWhole` asks for its size still arrives whole by that measure, so it goes to the decoder and gets the damaged text as it does now. A file emptied since it was opened gets `emptyFileReason()`, which the constructor already uses for the same condition.

I want an incomplete read to refuse the picture instead of just changing the text when decoding fails. Some decoders are probably lenient with a truncated stream and return a picture with part of it blank. Accepting that after a known read failure would let the user work on, and save, a picture that lost its lower half. This is a change that a caller can notice, but it affects only files that did not arrive whole.

`read()` already has a path for a null device, which reports `_refusal`. If `device()` stores the reason there and returns `nullptr`, `read()` needs no new branch and the class needs no new member. I leave `_file` open, because `refusal()` speaks about how the file was opened and returns an empty string while it is open. It also means that a later `read()` tries the file again, which is useful when a share comes back. `_bytes` is cleared on failure, so no partial data stays behind.

The `seek(0)` in `device()` needs separate treatment. Today a failed seek shares a condition with the size limit, so the file is handed to the decoder at an unknown position. Splitting the condition lets a failed seek be reported as a read failure, while a file over 64 MB is still decoded straight from `_file`.

For those large files there is no byte count to check, because the decoder reads the file itself. Reading the whole file again after a failure would settle the question, but somebody who picks a huge video by mistake would wait for all of it to be read. Instead `stoppedReason` asks for one more byte from where the decoder left the file. A negative result means that the system cannot read on there, while 0 at the end of the file or one byte means that the decoder's own verdict stands.

That question has to come first in `reasonFor`, because the check for a picture that is too large rewinds the device, and a successful seek clears a file's error. It applies only when `reader.device()` is the file itself. A picture decoded from memory has already arrived whole, and the later state of its file says nothing about those bytes. Since reading moves the file, `reasonFor` takes a non-const `QFile &`, and its three calls in `read()` pass `_file`. That covers the first reader, the case where the suffix does not help, and the reader chosen by suffix.

This check for large files is best effort. A decoder may move away from the unreadable spot before giving up, and then the old text remains. A large picture that decodes despite a read problem is still returned as it is today. I accept both limits, because an exact answer would need either the full second read or a wrapper device around the file.

On the writing side, `writePicture` passes on `writer.errorString()`. That is good enough when the writer knows the cause, such as an unsupported format. When the format's handler itself fails, however, the writer's error stays `UnknownError` and its text is probably just "Unknown error". The image editor writes in a chosen format and keeps this reason, so a vague text there probably reaches the user.

For that case `writeReason` keeps the writer's words and appends to them. If the target is a file device with an error, its error string follows. Otherwise the size and the format follow, since a size limit is a likely cause: a picture of 70000 x 16 pixels written as "jpg", which exceeds what JPEG allows, should go from "Unknown error" to "Unknown error: 70000 x 16 pixels could not be stored as jpg". Every other writer error keeps its present text, and the boolean result is unchanged.

Tests should confirm that the existing texts survive for a missing file, a text file named as a picture, a damaged picture and one past the allocation limit. A failing disk is hard to produce portably, so the read failure may have to be checked by hand or with a special file system. The writing side is easier: writing an oversized picture as "jpg" to a `QBuffer` should return false, and the reason should contain the size and the format, provided that the JPEG handler is available. A null image should still give the writer's own text with nothing appended.

@@ -37,8 +37,55 @@
         .arg(megabytes);
 }
 
-QString reasonFor(const QImageReader &reader)
-{
+// Why the system would not read a file it has opened, in its own words.
+QString unreadReason(const QFile &file)
+{
+    return QStringLiteral("The file could not be read: %1").arg(file.errorString());
+}
+
+// Reads the rewound file into bytes. Returns why it did not come whole, with
+// bytes left empty; an empty reason when it did.
+QString readWhole(QFile &file, QByteArray *bytes)
+{
+    bytes->clear();
+    const qint64 size = file.size();
+    // Emptied since it was opened.
+    if (size == 0)
+        return emptyFileReason();
+    // A read that fails part way hands over what it had and may name no
+    // error: only asking for the rest tells a failure from the file's end.
+    while (bytes->size() < size) {
+        const QByteArray more = file.read(size - bytes->size());
+        if (more.isEmpty())
+            break;
+        bytes->append(more);
+    }
+    const qint64 held = bytes->size();
+    if (held >= size)
+        return {};
+    bytes->clear();
+    if (file.error() != QFileDevice::NoError)
+        return unreadReason(file);
+    return QStringLiteral("The file ended early: only %1 of %2 bytes could be read").arg(held).arg(size);
+}
+
+// Why the system would not read on from where the reader gave up; empty when
+// it would, or when the reader decoded from memory and not from the file.
+QString stoppedReason(const QImageReader &reader, QFile &file)
+{
+    if (reader.device() != &file)
+        return {};
+    char next = 0;
+    if (file.read(&next, 1) >= 0)
+        return {};
+    return unreadReason(file);
+}
+
+QString reasonFor(const QImageReader &reader, QFile &file)
+{
+    // Asked first: a seek, as the size check makes, forgets the file's error.
+    if (const QString stopped = stoppedReason(reader, file); !stopped.isEmpty())
+        return stopped;
     switch (reader.error()) {
     case QImageReader::FileNotFoundError:
         return QStringLiteral("No such file");
@@ -53,6 +100,23 @@
     }
 }
 
+// The writer's words for its failure. It knows no cause when the format's own
+// code fails, so the device's error follows, or else what was to be stored.
+QString writeReason(const QImageWriter &writer, const QSize &size)
+{
+    const QString words = writer.errorString();
+    if (writer.error() != QImageWriter::UnknownError)
+        return words;
+    const auto *file = qobject_cast<QFileDevice *>(writer.device());
+    if (file && file->error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(words, file->errorString());
+    return QStringLiteral("%1: %2 x %3 pixels could not be stored as %4")
+        .arg(words)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(writer.format()));
+}
+
 } // namespace
 
 PictureFile::PictureFile(const QString &fileName)
@@ -77,9 +141,17 @@
     // for one broken JPEG. So the file is read at once and decoded from
     // memory; a file too large to hold is decoded from the file.
     constexpr qint64 maximumHeld = 64 * 1024 * 1024;
-    if (_file.size() > maximumHeld || !_file.seek(0))
+    if (!_file.seek(0)) {
+        _refusal = unreadReason(_file);
+        return nullptr;
+    }
+    if (_file.size() > maximumHeld)
         return &_file;
-    _bytes = _file.readAll();
+    // Bytes that did not all come are not decoded: the picture would pass for
+    // a damaged one. The file stays open, so the next call asks afresh.
+    _refusal = readWhole(_file, &_bytes);
+    if (!_refusal.isEmpty())
+        return nullptr;
     _buffer.setBuffer(&_bytes);
     _buffer.open(QIODevice::ReadOnly);
     return &_buffer;
@@ -113,7 +185,7 @@
     QImage picture = reader.read();
     if (reader.error() != QImageReader::UnsupportedFormatError) {
         if (picture.isNull() && failure)
-            *failure = failureText(reasonFor(reader));
+            *failure = failureText(reasonFor(reader, _file));
         return picture;
     }
     // Bytes that show no format: one that only the suffix names.
@@ -122,12 +194,12 @@
     // Named, a format's reader takes any bytes: it must know them first.
     if (!bySuffix.canRead()) {
         if (failure)
-            *failure = failureText(reasonFor(reader));
+            *failure = failureText(reasonFor(reader, _file));
         return {};
     }
     picture = bySuffix.read();
     if (picture.isNull() && failure)
-        *failure = failureText(reasonFor(bySuffix));
+        *failure = failureText(reasonFor(bySuffix, _file));
     return picture;
 }
 
@@ -166,6 +238,6 @@
     if (writer.write(withWholeColourTable(image)))
         return true;
     if (reason)
-        *reason = writer.errorString();
+        *reason = writeReason(writer, image.size());
     return false;
 }
